The transition tests can miss pixels that an effect never draws. In the test that runs every effect from the first picture to the second, a pixel counts as undrawn only if it is black. That works only while a new frame's memory happens to be zero; leftover colours from an earlier picture pass as drawn. The odd last column of a stereo frame is looked at in one row only.

Undrawn pixels should be found whatever the memory held before, for whole frames and inside each stereo half, and the odd column should be checked in every row.

The check in question sits in the loop over the three middle progress values of `EveryEffect`. It walks the frame, counts the pixels for which `At(middle, x, y) == 0`, and expects the count `unwritten` to be zero. The comment gives the argument: neither picture holds black, so a black pixel was never drawn.

That argument runs in one direction only. A black pixel does come from neither picture, but an undrawn pixel need not be black. It keeps whatever its memory held, and that is zero only if somebody cleared the block first. The test never establishes this, so its result depends on how the frame was allocated and not on what the effect did.

This is a realistic concern in this program. `DibCreateUnfilled` exists for callers that write every pixel themselves, and it leaves the pixels as the allocator gave them. Picture blocks also come from a heap of their own, which probably hands a freed block to the next request of the same size. A new frame may therefore start out holding an old picture. Whether `RenderFrame` uses the unfilled variant still has to be checked, but the test should not depend on the answer.

Take an effect that skips the bottom-right pixel, (39, 29), at progress 0.5. If the frame's memory was zeroed, `At` gives 0, `unwritten` becomes 1 and the test fails as intended. If the memory last held the first picture, the pixel reads `ColourA(39, 29)`, which is 0xF4DF5A. That is not zero, so `unwritten` stays 0 and the check passes. The two `EXPECT_FALSE(SameColours(...))` lines do not help, because one stale pixel does not make the whole frame equal to either picture.

To find such a pixel reliably, the test has to decide what the memory holds before the effect draws. `RenderFrame` makes its own frame, so I cannot prepare that one. However, each `TransitionEffect` exposes its `render` function, and `TransitionPlanes` takes plain pointers and pitches. The documented contract of that function is that it draws every output pixel for a progress from 0 to 1. I can therefore call it directly on a canvas that I fill myself.

I considered allocating a coloured picture, freeing it and hoping that the next frame reuses its block. That would tie the test to the behaviour of the heap and would silently stop working when the heap changes. Filling with a single marker colour and searching for it is better, but it assumes that no effect ever produces that colour, and a blend of two pictures makes this awkward to guarantee.

Two fills avoid that assumption. `UndrawnPixels` draws the same effect at the same progress on one canvas filled with `kFillOne` and on another filled with `kFillTwo`, and counts the pixels where the results differ. A drawn pixel depends only on the inputs and the progress, so it is equal on both canvases. An undrawn pixel keeps its fill. The fills, 0xC35AA5 and 0x3CA55A, differ in each of the three colour bytes, so a pixel that misses even one channel is counted too. For the skipped pixel (39, 29), the canvases hold 0xC35AA5 and 0x3CA55A, and the count is 1 whatever the allocator did.

`DrawOver` builds the planes straight on packed DIBs. Those store the bottom row first, so the top-row pointers start at row `height - 1` in memory and all three pitches are negative, which `TransitionPlanes` allows for bottom-up storage. The function also takes a first column and a width, so the same code serves a whole frame and one half of it. Both inputs must have the same size here, and `PictureA` and `PictureB` do.

Calling the effect directly leaves one gap: it says nothing about the frame that `RenderFrame` returns. I close it in the middle-progress loop by comparing `middle` with the canvas that `DrawOver` produces for the same inputs. With inputs as large as the output nothing has to be filled with background, so the two should agree in every colour. Together with a zero count from `UndrawnPixels`, this means that the returned frame has no stale pixel either.

The black count itself stays, because it still catches an effect that writes black or reads a cleared buffer. Only its meaning changes, so I rename the counter to `black` and correct its comment. The comment above `ColourA` makes the same false promise about an unwritten pixel, and it has to be corrected as well.

The new test for whole frames uses seven progress values. It includes 0 and 1, where an effect may take a shortcut, and 0.1 and 0.9, where shapes are very small or nearly complete. The contract covers all of them, so a nonzero count at any of them is a genuine defect in the effect.

Stereo frames need the same check inside a half, where the pitch is larger than the drawn width and row arithmetic can go wrong in a different way. I run `UndrawnPixels` on the 20 columns from 0 and on the 20 columns from 20. There is also a mirror error: an effect that draws past its half. In a finished stereo frame this could be hidden if the other half is drawn afterwards. On a filled canvas it is plain, so I also require that the other 20 columns still hold `kFillOne`.

The odd last column has a related blind spot. It belongs to neither eye, and the present check reads it only at row `kH / 2`, which is row 15. At progress 0.25 that pixel has to be 0x0A0B0C, but a frame whose other 29 rows held stale colours in this column would pass. The picture pairs carry the spare colour down the whole column, so the same expectation applies in each row. I check all 30 rows, in `both` and also in `same`, whose odd column is not looked at today. The switch at progress 0.5 stays as it is.

The expectations rest on the documented contract of the render function and of the odd column, so they should hold for the program as it stands. The fourth byte of a pixel stays out of every new comparison because `At` masks it. Each effect is drawn a few more times on 40 by 30 canvases, which costs very little, and a failure names the progress value and, for the halves, the first column.

@@ -32,7 +32,8 @@
 }
 
 // Two pictures that differ everywhere, vary in both directions and contain no black, so that a
-// flipped, shifted or unwritten pixel shows.
+// flipped, shifted or blackened pixel shows. A pixel that an effect leaves out need not be black:
+// UndrawnPixels finds those.
 std::uint32_t ColourA(int x, int y) {
     return (10 + x * 6) << 16 | (20 + y * 7) << 8 | 90;
 }
@@ -67,6 +68,43 @@
             if (At(frame, x, y) != colour(x, y))
                 return false;
     return true;
+}
+
+// Two colours for a canvas before an effect draws on it; they differ in each colour byte.
+constexpr std::uint32_t kFillOne = 0xC35AA5;
+constexpr std::uint32_t kFillTwo = 0x3CA55A;
+
+// Draws the effect straight onto a canvas of a's size that holds `fill` everywhere. Only the
+// `width` columns from `from` on are handed to the effect, of a, of b (as large as a) and of the
+// canvas alike.
+DibHandle DrawOver(const TransitionEffect& e, float p, const DibHandle& a, const DibHandle& b,
+                   std::uint32_t fill, int from, int width) {
+    const int pitch = DibHeader(a)->width, height = DibHeader(a)->height;
+    DibHandle canvas = Picture(pitch, height, [fill](int, int) { return fill; });
+    // The bottom row comes first in memory, so the top row is the last one.
+    const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(height - 1) * pitch + from;
+    TransitionPlanes planes;
+    planes.aTop = reinterpret_cast<const std::uint32_t*>(DibPixels(a.Data())) + top;
+    planes.bTop = reinterpret_cast<const std::uint32_t*>(DibPixels(b.Data())) + top;
+    planes.outTop = reinterpret_cast<std::uint32_t*>(DibPixels(canvas.Data())) + top;
+    planes.aPitch = planes.bPitch = planes.outPitch = -pitch;
+    planes.width = width;
+    planes.height = height;
+    e.render(planes, p);
+    return canvas;
+}
+
+// How many pixels of those columns the effect leaves as they were. Such a pixel keeps the fill of
+// its canvas, so the same drawing on two canvases of different fill differs there.
+int UndrawnPixels(const TransitionEffect& e, float p, const DibHandle& a, const DibHandle& b,
+                  int from = 0, int width = kW) {
+    const DibHandle one = DrawOver(e, p, a, b, kFillOne, from, width);
+    const DibHandle two = DrawOver(e, p, a, b, kFillTwo, from, width);
+    int undrawn = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = from; x < from + width; ++x)
+            undrawn += At(one, x, y) != At(two, x, y);
+    return undrawn;
 }
 
 TEST(TransitionProgress, AccumulatesInSinglePrecision) {
@@ -170,13 +208,27 @@
         DibHandle middle = Render(e.id, p, a, b);
         EXPECT_FALSE(SameColours(middle, ColourA));
         EXPECT_FALSE(SameColours(middle, ColourB));
-        // Neither picture holds black, so a black pixel was never drawn.
-        int unwritten = 0;
+        // Neither picture holds black, so a black pixel comes from neither.
+        int black = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                unwritten += At(middle, x, y) == 0;
-        EXPECT_EQ(unwritten, 0);
+                black += At(middle, x, y) == 0;
+        EXPECT_EQ(black, 0);
+        const DibHandle drawn = DrawOver(e, p, a, b, kFillOne, 0, kW);
+        EXPECT_TRUE(SameColours(middle, [&](int x, int y) { return At(drawn, x, y); }))
+            << "the frame is what the effect draws";
         EXPECT_EQ(DibDiffers(middle, Render(e.id, p, a, b)), 0) << "the same frame every time";
+    }
+}
+
+// The memory of a new frame may hold anything, an earlier picture as well as zeros, so the effect
+// draws on canvases of known colours here.
+TEST_P(EveryEffect, DrawsEveryPixel) {
+    const TransitionEffect& e = GetParam();
+    const DibHandle a = PictureA(), b = PictureB();
+    for (float p : {0.0f, 0.1f, 0.33333334f, 0.5f, 0.6666667f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(UndrawnPixels(e, p, a, b), 0);
     }
 }
 
@@ -421,11 +473,32 @@
             const DibHandle both = RenderHalves(id, p, pairA, pairB);
             EXPECT_TRUE(HalfIs(both, 0, alone));
             EXPECT_TRUE(HalfIs(both, kView, Render(id, p, rightViewA, rightViewB)));
-            if (odd) { // the column of neither eye turns half way
-                EXPECT_EQ(At(both, 2 * kView, kH / 2), p < 0.5f ? spareA : spareB);
+            if (odd) { // the column of neither eye turns half way, in every row
+                for (int y = 0; y < kH; ++y) {
+                    EXPECT_EQ(At(same, 2 * kView, y), p < 0.5f ? spareA : spareB) << "row " << y;
+                    EXPECT_EQ(At(both, 2 * kView, y), p < 0.5f ? spareA : spareB) << "row " << y;
+                }
             }
         }
     }
+}
+
+// Drawing in one half leaves out no pixel of that half and touches none of the other one.
+TEST_P(EveryEffectInHalves, DrawsEveryPixelOfItsHalfAlone) {
+    const TransitionEffect& e = GetParam();
+    const DibHandle a = PictureA(), b = PictureB();
+    for (const int from : {0, kView})
+        for (const float p : {0.0f, 0.25f, 0.5f, 0.6666667f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "columns from " << from << ", progress " << p);
+            EXPECT_EQ(UndrawnPixels(e, p, a, b, from, kView), 0);
+            const DibHandle canvas = DrawOver(e, p, a, b, kFillOne, from, kView);
+            const int other = kView - from; // first column of the other half
+            int touched = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = other; x < other + kView; ++x)
+                    touched += At(canvas, x, y) != kFillOne;
+            EXPECT_EQ(touched, 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, EveryEffectInHalves,
